In the day totals editor, moving a slider from the keyboard is impractical on long days: an arrow key or Page key changes an eight-hour day by only seconds. On days of half an hour or more, the arrow keys and focused wheel should work in minutes and the Page keys in ten-minute jumps. Shift with an arrow key should still adjust by one second. Shorter days keep their current steps.

Each row in the day totals editor gets a plain `Slider` whose range runs from 0 to `dayEditorSliderEnd(it->second)`, so one slider unit is one second. The row code sets no step sizes, which leaves the `QAbstractSlider` defaults of 1 for a single step and 10 for a page step, unless the `Slider` constructor changes them, which it probably doesn't. Those defaults suit a day of a minute or two, but not a day of several hours. The mouse doesn't make up for it, because on a long day one pixel of the groove probably covers more than a minute.

Take a day of 28800 seconds. At present, Left moves the slider from 28800 to 28799 and Page Down moves it to 28790, so taking off one hour needs 360 presses of Page Down. With a single step of 60 and a page step of 600, Left gives 28740 and Page Down gives 28200, and an hour is six presses. A day of 90.4 seconds has a slider end of 90. That is below the half-hour limit of 1800, so its steps stay as they are and Left still goes from 90 to 89.

I could call `setSingleStep` and `setPageStep` directly in the row code, but then no key on a long day would move the value by one second any more. That precision is worth keeping, so Shift with an arrow key uses a step of 1. This needs a `keyPressEvent` override, and a small subclass local to this file is the natural place for it, in the same way as `LimitedBody` adjusts `ScrollBody`. The shared `Slider` is the wrong place, because it is a general widget and doesn't know that its units are seconds. The subclass also takes the end of the range in its constructor, so the range and the steps derived from it are set together.

The override lowers the single step only while the base class handles the key, then restores it. This is safe because `QAbstractSlider` applies the key's action before its `keyPressEvent` returns. Page Up and Page Down ignore Shift, since the page step isn't touched. Qt clamps every move to the range, so Left at 45 seconds on a long day goes to 0, and Right near the top stops at the end. The wheel uses the single step too, so a notch on a focused slider also covers minutes on a long day. A click in the groove moves by the page step in styles that page on a click, so it probably jumps ten minutes there. Both follow from the same need.

A test should send keys to the slider of a 28800-second day and expect 28740 after Left, 28799 after Shift+Left and 28200 after Page Down, each from the starting value. After Shift+Left, a plain Left should again move by 60, which shows that the step is restored. Days of 1799 and 1800 seconds pin down the limit: Left gives 1798 and 1740.

@@ -17,6 +17,7 @@
 #include "ui/widgets/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +27,34 @@
 namespace chronar {
 
 namespace {
+
+// A day's slider, in seconds. On a long day the arrow keys and the wheel go by minutes and the page
+// keys by ten minutes, while Shift with an arrow key goes by one second. A shorter day keeps the
+// usual steps.
+class DaySlider : public Slider {
+public:
+    DaySlider(int end, QWidget* parent) : Slider(parent) {
+        setRange(0, end);
+        if (end >= kLongDaySeconds) {
+            setSingleStep(60);
+            setPageStep(600);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = singleStep();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            setSingleStep(1);
+        }
+        // The value has moved by the time this returns, so the step can be put back right after.
+        Slider::keyPressEvent(event);
+        setSingleStep(step);
+    }
+
+private:
+    static constexpr int kLongDaySeconds = 30 * 60;
+};
 
 // A scroll body that never asks for more than the list's limit.
 class LimitedBody : public ScrollBody {
@@ -139,10 +168,9 @@
         labelColumn->addWidget(
             new ThemedLabel(qs(ageLabel(date, today)), textStyle::body(10), ColorRole::Text3, labels));
         line->addWidget(labels);
-        auto* slider = new Slider(row);
         // The range ends at the day's original total, so apart from rounding and the minimum of 1
         // a slider can lower a day or bring it back, but not raise it.
-        slider->setRange(0, dayEditorSliderEnd(it->second));
+        auto* slider = new DaySlider(dayEditorSliderEnd(it->second), row);
         // Set before valueChanged is connected, so the rounding doesn't reach edited_: a day of
         // 90.4 s puts the slider at 90 but keeps 90.4 until the slider is moved.
         slider->setValue(static_cast<int>(std::round(std::max(0.0, it->second))));
